The playground tests always take a ride with isAnyRideTaken already set by the fixture, so they would still pass if tapping a ride stopped setting it. The child would then be welcomed again after coming back from a ride. For each of the four rides, please cover a first visit: the ride's tap sets the flag, a tap on the lawn does not, and the reloaded hub skips the welcome.

The hub chooses between the welcome and the child standing ready by reading isAnyRideTaken as it starts. The fixture's enter() writes that static itself just before loading the hub, and the ride case calls enter(true). The flag is therefore true before any finger goes down, and checking it after the tap proves nothing. If the tap stopped setting the flag, it would go from true to true and the case would stay green, while a real child would get the card and the walk-in again after the first ride.

The missing piece is a case that starts from false and lets the game change the value. It calls enter(false), waits until the hub takes touches, taps a ride and then loads the hub again. That second load cannot go through enter(), because enter() would overwrite the very value under test. I therefore give the load and the look-up of hub and card their own helper, loadHub(), which leaves the static alone. enter() calls it as its last step, so existing cases run the same load with the same 0.02 s wait. Adding a parameter to enter() for "do not touch the flag" would be worse, since it would mix two meanings into one argument and start the game a second time.

I make this a case of PlaygroundRides rather than a single test on one ride, because the flag matters equally for all four areas and the suite already carries their indexes. It stands beside the zoom case and does not follow the camera. The fixture comment describes the ride tests only as following the zoom, so it needs a mention of the new check.

Timing is the main edge. The card's fades end at about 4 s and the walk takes kWalkSeconds, which is 2, so the hub should be free at about 6 s. A wait of 6.5 s leaves some margin, and an assertion that drag().stop is false catches a walk-in that has not finished, before a tap is wasted. A tap on the lawn at 0, 1 comes first and must leave both the flag and the lock false, so that the later change can only come from the ride. The reload happens while the zoom is still under way, which is fine because it is a direct load. The old hub and card pointers die with their scene, so the helper has to fetch both again.

For the horse, area 0, the flag is false after the wait, still false after the lawn tap, and true after the ride tap. The reloaded hub must then have its card inactive, the front figure and the next button active, the side figure inactive and the lock open. If the tap left the flag false, the existing zoom case could not tell, whereas the new one would fail at the flag check and again at the card. I leave the welcome sound out, because the inactive card and the standing child already pin down the skipped intro.

@@ -18,7 +18,7 @@
 // welcome card with the walk-in, or the child standing there at once. enter() sets that flag and
 // must come before anything uses hub or card. While hub->drag().stop is set, during the welcome,
 // the walk and a zoom, taps on the rides have to be ignored. The ride tests follow the camera from
-// the tap up to the change of scene.
+// the tap up to the change of scene, and check that a first ride is what ends the welcome.
 class Playground : public testing::FlowTest {
 protected:
     // The hub as the day reaches it: child 2, after lunch, with or without a ride taken.
@@ -28,6 +28,11 @@
         start("9.0.PlaygroundScene", "");
         CharacterSelectionScene::selectedCharacterNumber = 2;
         PlaygroundScene::isAnyRideTaken = rideTaken;
+        loadHub();
+    }
+    // Loads the hub with isAnyRideTaken as it stands, as on the way back from a ride. The old hub
+    // and card go with their scene, so both are looked up again.
+    void loadHub() {
         run("load 9.0.PlaygroundScene\nwait 0.02");
         hub = script<PlaygroundScene>("PlaygroundScene");
         ASSERT_NE(hub, nullptr);
@@ -118,6 +123,31 @@
 };
 
 class PlaygroundRides : public Playground, public ::testing::WithParamInterface<RideCase> {};
+
+// The flag starts out false here, so it is the tap itself that has to set it.
+TEST_P(PlaygroundRides, ATapOnTheFirstVisitMakesTheNextVisitSkipTheWelcome) {
+    enter(false);
+    // The last piece of the card has gone at about 4 s, and the walk takes 2 s more.
+    drive.wait(6.5f);
+    ASSERT_FALSE(hub->drag().stop) << "the walk-in has not ended";
+    drive.tap(0, 1);
+    drive.wait(0.2f);
+    EXPECT_FALSE(PlaygroundScene::isAnyRideTaken) << "a tap on the lawn counted as a ride";
+    EXPECT_FALSE(hub->drag().stop);
+
+    drive.tap(area(GetParam().area));
+    EXPECT_TRUE(PlaygroundScene::isAnyRideTaken) << "the tap on the ride was not remembered";
+    EXPECT_TRUE(hub->drag().stop);
+
+    // Back at the hub, with nothing but the tap having set the flag.
+    loadHub();
+    drive.wait(0.1f);
+    EXPECT_FALSE(card->activeSelf()) << "welcomed again after a ride";
+    EXPECT_TRUE(hub->currentCharacterFront->activeSelf());
+    EXPECT_FALSE(hub->currentCharacterSide->activeSelf());
+    EXPECT_TRUE(hub->nextButton->activeSelf());
+    EXPECT_FALSE(hub->drag().stop);
+}
 
 TEST_P(PlaygroundRides, ATapZoomsOntoTheRideAndOpensItWhenTheFramingIsReached) {
     const RideCase& c = GetParam();
